The scene tests draw everything in the standard range, 16 pixels a unit. The wide range, 8 pixels a unit about the same origin, is never switched on here, so a routine that ignored it would go unnoticed.

Please cover the wide range for a wire in the oblique projection, the centre marker, the line marker and the dashed line that joins a moved vertex to its start. Positions should follow the smaller scale, while the marker's cross and disc and the dashes keep their pixel sizes. Tests that run afterwards must still find the standard range.

The wide range is a global display setting: `SetWideView` switches it, the scale becomes 8 pixels a unit in place of 16, and the origin stays where it is. The projection reads the setting at every call. The `Scene` tests never switch it on, so every expected pixel belongs to the standard scale. A scene routine with 16 written into it would pass all of them and still draw in the wrong place once a user chooses the wide range.

The interesting part is that two kinds of size meet in these drawings. Positions come from figure units and must shrink with the scale. The centre marker's cross and disc and the dashes of the joining line are given in pixels and should stay as they are. A check of the wire alone would miss a marker that wrongly halves its arms, and a check of sizes alone would miss one that stays at the old position. I therefore want exact primitives for a wire, both markers and the joining line.

For the wire I use space mode, because one short figure then covers both the plain scale and the oblique divisors. The figure is (0, 0), (2, 0) and (0, 0, 5) with the wire A-B-C. In the standard range B lies at pixel (192, 160). In the wide range it must lie at (176, 160). C is 2 units left of the origin and 0.8 down, which at 8 pixels a unit is 16 and 6.4 pixels, so it lands on (144, 166) after rounding to the nearest pixel. The 6.4 also exercises the rounding, which whole multiples of the scale would not.

For the centre marker at (2, 1, 0), the wide range puts the centre at (176, 152). The cross stays 17 pixels long, so its middle horizontal line runs from 168 to 184 and its middle vertical line from 144 to 160, and the disc keeps radius 3. I check the number of primitives first, because the indexes depend on it, and then the middle line of each arm and the disc. Comparing the outer lines as well would mostly repeat the same arithmetic. The line marker through x = 3 moves to pixel 184 but still crosses the whole height, from 297 to -1, since the area itself does not change size.

The joining line fits best as a continuation of the existing test, where the vertex has already moved 3 units and the option is on. At that point the expected list ends with a pixel at 208, the standard position of 3. I switch the range, erase the area with `Cls`, note the start again and repeat the move. The vertex now goes from 3 to 6 units, which is from pixel 184 to pixel 208 at the new scale. With 4 pixels free at each end, dashes begin at 188, 194 and 200, and the last one ends at 203. Had the code kept the old scale, the same move would run from 208 to 256, so the check separates the two clearly.

Noting the start again before the second move is necessary, because a note is used up by the drawing that follows it. The erase matters too: without it the list would still hold the dashes of the first drawing, and the comparison would need a skip count.

The setting is global, so the fixture has to clean up after itself. The destructor at present only switches the discs back on. `StartDisplayState` restores the standard range at the start of a test that calls it, but whether every test elsewhere in the same process does so still has to be checked. Putting the range back in the destructor removes the question, and it also works when an assertion ends a test early, which a reset at the end of a test body would not.

I considered running the whole fixture in both ranges with a scale parameter. That would turn the literal pixels into formulas and repeat the projection inside the tests, so a shared mistake could hide. Literal pixels stay readable and independent. I leave the axes' labels out of this, because the wide range also changes which labels are printed, and that is a separate matter from scale.

@@ -105,7 +105,12 @@
         SetDiscsSelected(false);
         gDim = 2;
     }
-    ~Scene() override { SetDiscsSelected(true); }
+    // Leaves the discs on and the standard range in force for tests elsewhere.
+    ~Scene() override
+    {
+        SetDiscsSelected(true);
+        SetWideView(false);
+    }
 
     // The number of primitives the 2D axes draw.
     static std::size_t AxesCount()
@@ -191,6 +196,22 @@
     EXPECT_EQ(scene.flushes, 1);
 }
 
+// The wide range has 8 pixels a unit in place of 16, with the origin still at (160, 160).
+TEST_F(Scene, AWireInTheWideRangeIsHalfTheSizeAboutTheSameOrigin)
+{
+    SetWideView(true);
+    gDim = 3;
+    SetFigure({{0, 0}, {2, 0}, {0, 0, 5}}, "A-B-C");
+    DrawFigure();
+    const Rgb black = PaletteColor(0);
+    // C is 2 units left of the origin and 0.8 down: 16 pixels, and 6.4 that round to 6.
+    EXPECT_EQ(Drawn(scene.cood), (std::vector<DrawPrimitive>{
+                                     PointAt({160, 160}, black),
+                                     LineOf({160, 160}, {176, 160}, black),
+                                     LineOf({176, 160}, {144, 166}, black),
+                                 }));
+}
+
 // Esc during a long wire ends its edges there; the letters and discs still follow.
 TEST_F(Scene, TheHostsStopEndsTheWireWhereItIs)
 {
@@ -277,6 +298,22 @@
     EXPECT_EQ(scene.cood.LineStyle(), 0);
 }
 
+TEST_F(Scene, TheMarkersInTheWideRangeMoveButKeepTheirSize)
+{
+    SetWideView(true);
+    DrawMarker(Marker{Marker::Kind::Centre, {2, 1, 0}});
+    const std::vector<DrawPrimitive> centre = Drawn(scene.cood);
+    ASSERT_EQ(centre.size(), 7u);
+    // The middle line of each arm, still 8 pixels each side of the centre, and the disc.
+    EXPECT_EQ(centre[2], LineOf({168, 152}, {184, 152}, kMarkerColour));
+    EXPECT_EQ(centre[3], LineOf({176, 144}, {176, 160}, kMarkerColour));
+    EXPECT_EQ(centre[6], DiscAt({176, 152}, 3, kMarkerColour));
+    // The line x = 3 is at pixel 184 here and still crosses the whole area.
+    DrawLineMarker(3, 0, 3, 1);
+    EXPECT_EQ(Drawn(scene.cood).back(),
+              LineOf({184, 297}, {184, -1}, kMarkerColour, LineStyle::Dash));
+}
+
 // Dashes of 3 pixels and gaps of 3, 4 pixels left free at both ends, before the edges.
 TEST_F(Scene, AMovedVertexIsJoinedToItsStartByADashedGreenLine)
 {
@@ -294,6 +331,18 @@
     for (int x = 164; x < 204; x += 6)
         dashes.push_back(LineOf({x, 160}, {x + 3, 160}, MakeRgb(0, 160, 0)));
     // A wire of one vertex has no edges, so its pixel is all that follows the dashes.
+    dashes.push_back(PointAt({208, 160}, PaletteColor(0)));
+    EXPECT_EQ(Drawn(scene.cood), dashes);
+
+    // In the wide range the same move again goes from 184 to 208: fewer dashes, each as long.
+    SetWideView(true);
+    scene.cood.Cls();
+    NoteMotionStart();
+    ASSERT_TRUE(TranslateFigure());
+    DrawFigure();
+    dashes.clear();
+    for (int x : {188, 194, 200})
+        dashes.push_back(LineOf({x, 160}, {x + 3, 160}, MakeRgb(0, 160, 0)));
     dashes.push_back(PointAt({208, 160}, PaletteColor(0)));
     EXPECT_EQ(Drawn(scene.cood), dashes);
 }
